When a battle file holds zone rows whose index lies outside the table, the user has to dismiss one modal message per bad row before loading can go on. A file with a whole block of such rows means a long series of nearly identical dialogs. Reading a zone table should raise at most one message, shown once that table has been read, which names the refused rows compactly and stays short even when there are many. A table with just one refused row should keep today's message text, and valid rows must still be applied.

In readZoneTable, each non-empty row is turned into numbers, and numbers[0] is taken as the row index. If that index is below 0 or at least size, the loop calls host().messageBox with the index and continues. The message box is modal, so the read stops at that point until the user dismisses it. The next bad row then stops it again, because nothing carries over from one refused row to the next.

The cost grows with the number of bad rows, and bad rows tend to come in blocks. The scenario reader passes DeploymentMeshClass::Cells, which is 161, while the user battle reader passes DeploymentGridSize, which is 20. If a table with indices 0 to 160 is ever read with size 20, the rows 20 to 160 are all refused. That is 141 dialogs that say the same thing with a different number, and the user can do nothing useful between them.

What the user needs is one statement per table that says which rows were dropped. I therefore collect the refused indices while the loop runs and show the message after the loop has ended. The range check itself stays exactly as it is, and so does the call of set for accepted rows. Only the time, the number and, for more than one refused row, the wording of the messages change.

For the collecting I want a small class, RefusedRows, in the unnamed namespace beside gridExtent. The simplest alternative is a plain vector of indices that is joined with commas at the end. With 141 refused rows that would replace 141 dialogs with one dialog holding 141 numbers, which is hardly easier to read. Refused rows are likely to be neighbours, so joining ascending neighbours into runs gives a much shorter text: the same case becomes "20 to 160".

Runs alone do not bound the message, because a damaged file can hold indices with no order at all. I therefore name at most eight runs, through the constant MaxRefusedRunsShown, and count whatever follows as "and N more". Once a row has gone into that count, later rows are counted too, even if one of them would continue the eighth run. This keeps the named part a faithful prefix of the file's order, and it also means that the class never holds more than eight runs. Another option is to stop after the first bad row and suppress the others, but that would hide how much of the table was lost.

The wording for a single refused row should not move. One row with index 25 in a table of size 20 gives "deployment tile line index out of range: 25" today, and it gives the same text afterwards. Existing tests probably compare that text, and there is no reason to phrase the simple case differently. The plural "indices" appears as soon as more than one row is refused, including the case where two refused rows carry the same index.

Take a table of size 20 whose rows are indexed 18 to 24, followed by a row 30. Under the present lines the rows 18 and 19 reach set, and then six dialogs appear, for 20, 21, 22, 23, 24 and 30. Under the new lines the rows 18 and 19 reach set in the same way, and one dialog appears after the table: "deployment tile line indices out of range: 20 to 24, 30". Because an index can be negative, I write "to" between the ends of a run instead of a hyphen; "-3 to -1" reads clearly where "-3--1" does not.

The test for a neighbour needs some care at the limits of int32_t. Text::toInt32 saturates values beyond 32 bits, so an absurdly long number in column 1 arrives as 2147483647. If the class computed last + 1 to look for the next neighbour, that value would overflow, which is undefined behaviour for a signed type. Comparing row > last first and then row - 1 == last avoids this, because a row greater than some other int32_t cannot be the minimum. Two such saturated rows are then simply two runs with the same index.

Without a setter the loop skips every line before it looks at an index, so no row is ever added to RefusedRows. The check for an empty collection after the loop therefore keeps that call silent, as it is now. The same check covers a table in which every index is valid, and a stream that ends before any table is found, since in that case the loop reads nothing. A table that ends with the stream instead of a '#' line still reports its refused rows, because the message comes after the loop whichever condition ended it.

One difference in order deserves a mention. Today the message for a bad row appears before set is called for the rows behind it, while afterwards the whole table has been applied by the time the user sees anything. I consider that an improvement, since the accepted rows do not depend on the user's reaction. A setter supplied by a reader probably only stores values in a mesh, so it should not notice the difference.

The message is raised per call of readZoneTable, so a file with several zone tables can still show one message for each of them. Merging across tables would need state shared between calls, and therefore a changed interface for both readers. The gain would be small, because the number of dialogs is then limited by the number of tables and no longer by the number of rows. The signature stays as it is, and the callers need no change.

A test with a scripted host should pin down five things. One refused row gives exactly the present text, and a block plus a separate row gives one message with the run and the single index. Nine or more isolated indices give eight names and the correct remainder: for 30, 32, 34 and so on up to 48, which are ten rows, the text ends with "44 and 2 more". Finally, the accepted rows around the refused ones must still reach the setter with their values, and a call without a setter must show nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds helpers shared by both battle-file formats: grid size from the attached map, map-number
- * parsing, victory-location rows in both directions, zone-table parsing, save-target choice and
- * game-text writing. Reading goes through LineReader and TextColumns. Writing goes through
- * BinaryStream with CR line ends, while app() and host() supply the folders, messages and dialogs.
+ * parsing, victory-location rows in both directions, zone-table parsing with one message for all
+ * refused rows of a table, save-target choice and game-text writing. Reading goes through
+ * LineReader and TextColumns. Writing goes through BinaryStream with CR line ends, while app() and
+ * host() supply the folders, messages and dialogs.
  */
 #include "battle/BattleFileSupport.h"
 #include "core/App.h"
@@ -22,6 +23,57 @@
         return DeploymentGridSize;
     return std::clamp<int32_t>((*battle.AssociatedMap).*size, 0, DeploymentMeshClass::Cells);
 }
+
+// How many runs of refused zone rows a message names before it only counts the rest.
+constexpr size_t MaxRefusedRunsShown = 8;
+
+// Gathers the indices of a zone table's refused rows, in file order, so that one message can
+// name them together. Ascending neighbours form a run. Only the runs that the message names are
+// held, however many rows are refused.
+class RefusedRows {
+  public:
+    void add(int32_t row) {
+        // Once a row is only counted, all later ones are, so the named runs stay the first ones.
+        if (unnamed_ == 0 && !runs_.empty() && follows(row, runs_.back().last))
+            runs_.back().last = row;
+        else if (runs_.size() < MaxRefusedRunsShown)
+            runs_.push_back({row, row});
+        else
+            ++unnamed_;
+    }
+
+    bool empty() const { return runs_.empty(); }
+
+    std::string message() const {
+        const bool single = runs_.size() == 1 && runs_[0].first == runs_[0].last;
+        std::string text = single ? "deployment tile line index out of range: "
+                                  : "deployment tile line indices out of range: ";
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(runs_[i].first);
+            // Indices can be negative, so a hyphen between the ends would be hard to read.
+            if (runs_[i].last != runs_[i].first)
+                text += " to " + std::to_string(runs_[i].last);
+        }
+        if (unnamed_ > 0)
+            text += " and " + std::to_string(unnamed_) + " more";
+        return text;
+    }
+
+  private:
+    struct Run {
+        int32_t first;
+        int32_t last;
+    };
+
+    // Numbers from a file saturate at the 32-bit limits, so last + 1 could overflow. row - 1
+    // cannot once row is known to be the greater one.
+    static bool follows(int32_t row, int32_t last) { return row > last && row - 1 == last; }
+
+    std::vector<Run> runs_;
+    size_t unnamed_ = 0;
+};
 } // namespace
 
 int32_t gridWidth(const BattleClass& battle) {
@@ -73,6 +125,8 @@
     }
 }
 
+// Accepted rows go to the setter as they are read. Refused rows are gathered and reported in one
+// message after the table, so a block of bad rows does not open a dialog for each of them.
 void readZoneTable(LineReader& lines, int32_t size, const ZoneRowSetter& set) {
     // Skips forward to and including the '&' line. When there is none, the reader is at its end
     // and the loop below reads nothing.
@@ -81,11 +135,12 @@
             break;
     // Column 1 is the row's index, then its cells.
     std::vector<int32_t> numbers(static_cast<size_t>(std::max(size, 0)) + 1);
+    RefusedRows refused;
     std::string_view line;
     while (!lines.atEnd() && !line.starts_with('#')) {
         line = lines.next();
-        // Without a setter, every line is still consumed, so the reader ends past the table. The
-        // '#' line ends the loop through its condition.
+        // Without a setter, every line is still consumed, so the reader ends past the table, and
+        // no row counts as refused. The '#' line ends the loop through its condition.
         if (line.empty() || line.starts_with('#') || !set)
             continue;
         // The number buffer holds one index value plus size cell values, which is why it was sized
@@ -93,11 +148,14 @@
         TextColumns::numbers(line, numbers.data(), static_cast<int32_t>(numbers.size()));
         const int32_t row = numbers[0];
         if (row < 0 || row >= size) {
-            host().messageBox("deployment tile line index out of range: " + std::to_string(row));
+            refused.add(row);
             continue;
         }
         set(row, numbers.data() + 1);
     }
+    // Reached at the '#' line and at the end of the stream alike.
+    if (!refused.empty())
+        host().messageBox(refused.message());
 }
 
 FolderItemPtr targetInFolder(const FolderItemPtr& folder, const std::string& name) {
